The return button on the win screen only answers a mouse click. A touch player who taps it stays on the screen, and so does anyone playing with the keyboard or a gamepad.

A tap on the button should lead back to the title just as a click does. Enter, Space and the pad's A button should work too, but the first such press, or a direction press, should only select and light the button, so that a press left over from play does not skip the picture. Moving the mouse, clicking or tapping drops that selection. A finger should not leave the button lit. Mouse use stays as it is.

`WinScene::Update` leaves for the title under one condition: `in.leftJustPressed` is set and the cursor lies inside `returnButtonImage`. No key or gamepad button is consulted after `HandleWindowRestore`. The input snapshot, however, already carries `tapped`, the keyboard keys and the gamepad buttons, and its `Pressed()` is documented as what presses a button. The gap is therefore in this screen and not in the platform layer.

Take a tap that ends at logical position (20, 976), the top left corner of the button, with `tapped` true and `leftJustPressed` false. `Contains` treats the left and top edges as inside, so the position is right, but the present condition is false because of its first half, and `Update` returns `nullptr`. With `in.Pressed()` in that place the condition holds, the music stops, the select sound plays and the title scene is returned. A mouse click at the same point gives the same result before and after.

Keyboard and gamepad need more than one extra condition. The win screen replaces a stage that the player may have been steering with those same controls, and Space or A is probably hit often during play. If a single press left the screen, a press made a moment after the last block fell would throw the win picture away before anyone saw it. The first press therefore selects the button and lights it, and a second press, made while the button is selected, goes to the title.

I considered ignoring keys for a fixed number of ticks after the screen appears. That needs a tick count that I would have to guess, and it gives the player no sign of why a press did nothing. Selecting first has a visible effect, needs no timing, and fits how a menu with focus normally behaves. Arrow keys, the pad's directions and its left stick select the button as well, because those are what a player tries first on a menu.

The selection has to be remembered between ticks, and `WinScene` has no member for it. Storing it in the button's `currentFrame` is tempting, but `Draw` rewrites that frame on every call from the cursor position, so the value would be lost at once. A static variable would outlive the screen and leak a selection into the next win. Instead I derive `SelectableWinScene` inside the anonymous namespace, with one private flag, and let `NewWinScene` build that type. The result is still a `WinScene`, so code that treats it as one keeps working, and the class interface does not change.

The derived `Update` calls `WinScene::Update` first. That keeps the window keys as the first step of the tick and runs them once, and a click or a tap on the button wins over any key pressed in the same tick. Only when the base returns `nullptr` does the derived class look at the keys. Both paths leave through `leaveForTitle`, so the order of `StopBGM`, `PlaySelectSound` and `NewTitleScene` is written once.

As an example, suppose Enter goes down on one tick and again on a later one, with the mouse still. Today both calls of `Update` return `nullptr`. In the new code the first call finds `buttonSelected_` false, sets it and returns `nullptr`, and the second finds it true and returns the title scene. Holding Enter down does not count as two presses, because `IsJustPressed` reports the key going down and not the key being held.

The selection also has to go away when the player picks up the mouse or touches the screen, otherwise the button stays lit with the cursor elsewhere. `cursorMoved` or `Pressed()` clears it, but a key press in the same tick takes precedence. The check for a second press comes before the flag is cleared, so a mouse jolted slightly in the same tick as the second Enter does not cost the player that press.

Lighting follows the existing rule that the frame is set after drawing and shows from the next frame on. The derived `Draw` calls the base, which draws and then picks the frame from the cursor, and afterwards sets `kButtonLit` if the button is selected. Nothing is drawn between the two `SetFrame` calls, so there is no flicker. The two frame numbers get names because both classes now use the lit one.

Touch brings one more problem into `Draw`. After a touch the cursor stays where the finger was last, so a finger that ended the stage over the lower left corner would leave the button looking hovered with nothing on it. `hoversOver` therefore answers false while `fingerPoints` is set. The price is that a finger resting on the button does not light it either, which I accept, since the tap acts as soon as it ends. `Update` must not use this helper for its hit test, because a tap arrives with `fingerPoints` set, so it keeps calling `Contains` directly.

One small awkwardness remains. If the mouse already rests on the button, the button is lit before any key is pressed, and the first Enter then selects it without a visible change. Treating hover as a selection would let a leftover press skip the picture whenever the cursor happened to sit there, so I prefer to ask for the second press in that case too.

Tests should build the screen with `NewWinScene` and pin these points: a tap inside the button returns a new scene and a tap outside returns `nullptr`; one Enter keeps the screen and a second one leaves it; an arrow followed by A leaves; and a mouse move between two presses means that another press is needed. For `Draw`, `CurrentFrame()` should be 1 after a selection and 0 when a finger's cursor lies on an unselected button. The existing click and mouse hover behaviour should be checked with `fingerPoints` false.

@@ -2,12 +2,16 @@
  * Saves that a stage was cleared, then shows its win picture with a button back to the title. The
  * save record is a string with one character per stage, and updateAppData sets the cleared stage's
  * character to '1'. NewWinScene does this first; a failed save or picture gives an error scene,
- * while failed music is only printed.
+ * while failed music is only printed. A click or a tap presses the button at once; the keyboard and
+ * the gamepad select it with one press and press it with the next.
  */
 #include "scene_win.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "appdata.h"
@@ -24,6 +28,18 @@
 constexpr std::size_t kRecordLength = 6;
 constexpr std::int64_t kReturnButtonX = 20;
 constexpr std::int64_t kReturnButtonY = 976;
+// Frames of the return button: at rest, and lit (hovered or selected).
+constexpr std::int64_t kButtonAtRest = 0;
+constexpr std::int64_t kButtonLit = 1;
+
+// What presses the return button once it is selected, and selects it before that.
+constexpr std::array kPressKeys = {platform::Key::Enter, platform::Key::Space, platform::Key::PadA};
+// What selects the return button without ever pressing it.
+constexpr std::array kSelectKeys = {
+    platform::Key::Left,         platform::Key::Right,         platform::Key::Up,         platform::Key::Down,
+    platform::Key::PadLeft,      platform::Key::PadRight,      platform::Key::PadUp,      platform::Key::PadDown,
+    platform::Key::PadStickLeft, platform::Key::PadStickRight, platform::Key::PadStickUp, platform::Key::PadStickDown,
+};
 
 // Parses `text` as a decimal integer with an optional sign, like Go's strconv.Atoi, whose error texts
 // it shares: `strconv.Atoi: parsing "x": invalid syntax` or `... value out of range`.
@@ -45,6 +61,52 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return fail("invalid syntax");
   return value;
 }
+
+// True when one of `keys` went down since the previous tick.
+bool anyJustPressed(const platform::InputState& in, std::span<const platform::Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](platform::Key key) { return in.IsJustPressed(key); });
+}
+
+// True when the mouse is over `button`. A finger does not count: the cursor stays where it was
+// lifted, which would leave the button lit.
+bool hoversOver(const Sprite& button, const platform::InputState& in) {
+  return !in.fingerPoints && button.Contains(in.CursorXInt(), in.CursorYInt());
+}
+
+// Ends the win music and builds the title screen.
+std::unique_ptr<Scene> leaveForTitle() {
+  StopBGM();
+  PlaySelectSound();
+  return NewTitleScene();
+}
+
+// The win screen with its return button open to the keyboard and the gamepad too. The first press
+// only selects the button, so that a press left over from the stage does not skip the picture.
+class SelectableWinScene final : public WinScene {
+ public:
+  std::unique_ptr<Scene> Update() override {
+    if (auto next = WinScene::Update()) return next;
+    const auto& in = platform::CurrentInput();
+    const bool pressed = anyJustPressed(in, kPressKeys);
+    if (pressed && buttonSelected_) return leaveForTitle();
+    if (pressed || anyJustPressed(in, kSelectKeys)) {
+      buttonSelected_ = true;
+    } else if (in.cursorMoved || in.Pressed()) {
+      // The player went back to the mouse or the touch screen.
+      buttonSelected_ = false;
+    }
+    return nullptr;
+  }
+
+  void Draw(platform::Image& screen) override {
+    WinScene::Draw(screen);
+    // Like the hover look, this shows from the next frame on.
+    if (buttonSelected_) returnButtonImage.SetFrame(kButtonLit);
+  }
+
+ private:
+  bool buttonSelected_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +136,7 @@
 }
 
 std::unique_ptr<Scene> NewWinScene(const std::string& code) {
-  auto scene = std::make_unique<WinScene>();
+  auto scene = std::make_unique<SelectableWinScene>();
 
   // The clear is stored before any picture loads, so a broken picture cannot lose it.
   if (auto err = scene->updateAppData(code)) return NewErrorScene("Failed to update game data: " + err->Text());
@@ -96,11 +158,8 @@
 std::unique_ptr<Scene> WinScene::Update() {
   HandleWindowRestore();
   const auto& in = platform::CurrentInput();
-  if (in.leftJustPressed && returnButtonImage.Contains(in.CursorXInt(), in.CursorYInt())) {
-    StopBGM();
-    PlaySelectSound();
-    return NewTitleScene();
-  }
+  // Not hoversOver: a tap has to count here.
+  if (in.Pressed() && returnButtonImage.Contains(in.CursorXInt(), in.CursorYInt())) return leaveForTitle();
   return nullptr;
 }
 
@@ -109,7 +168,7 @@
   returnButtonImage.Draw(screen);
   // Set after drawing: the hover look shows from the next frame on.
   const auto& in = platform::CurrentInput();
-  returnButtonImage.SetFrame(returnButtonImage.Contains(in.CursorXInt(), in.CursorYInt()) ? 1 : 0);
+  returnButtonImage.SetFrame(hoversOver(returnButtonImage, in) ? kButtonLit : kButtonAtRest);
 }
 
 }  // namespace tessarine
